The terminal dialogs misread answers typed as words. Only the first character counts, so "continue" at a box offering Cancel and Continue picks Cancel, and "yes to all" picks plain Yes. When an answer fits no button, the same prompt comes back without a word, and it never says which button an empty line takes.

A button's full name, or a start of two or more characters that fits only one button, should choose that button. Single letters and empty lines should work as they do now. After two unrecognised answers, the dialog should also explain the accepted answers and name the default.

Ask takes the first character of the line that is not a space, tab or carriage return and returns the result of the first choice whose Key equals it, ignoring case. The rest of the line is ignored. That suits a single letter, and it suits a word whose initial happens to be the key of the right button. It fails as soon as a button's key is not the first letter of its name, and the comment above Marked gives exactly such a case: Continue has the key 'o' and reads "C[o]ntinue".

The worst result is a plain reversal. On an MB_CANCELTRYCONTINUE box, where Cancel answers to 'C', someone who types "continue" and presses Enter gets IDCANCEL, which is 2, although the word names the button with IDCONTINUE, which is 11. Nothing on the screen says so, because the function returns at once. The mbYesAllNoAllCancel set has a milder form of the same problem: "yes to all" begins with 'y' and so ends as mrYes instead of mrYesToAll, and the user probably meets the same question again for the next item.

The second weakness is silence. When no key matches, the inner loop ends and the prompt is written again with no explanation. The prompt marks the letters, but it does not say that a blank line takes fallback, nor which button fallback is. A user who has not understood the brackets learns nothing from seeing the same line again.

For the first problem I compare names before keys. A new helper, Folded, turns the typed line into lower case, drops the blanks at both ends and reduces each inner run of blanks to one space. It treats the same three characters as blank that the present find_first_not_of call does, so a line counts as empty in exactly the cases where it does today. The labels go through the same helper, which makes " Yes  to ALL " equal to "Yes to All".

An exact name returns immediately. Otherwise I count the labels that the answer is the start of, and I accept the answer only if there is exactly one. With "cont" at the Cancel and Continue box, only Continue fits, so the new result is 11 where the present code gives 2. With "ye" beside both Yes and Yes to All, two labels fit, so the count is 2 and the answer falls through to its first character, which gives Yes as it does now. The word "yes" is also the start of "yes to all", but it equals a whole label and returns from inside the loop before the count is looked at.

The start rule requires more than one character, and that condition matters. Without it, "a" could choose All although the prompt marks the 'l', and the bracketed letters would stop being the whole truth about single letters. With the condition in place, a one-character answer can only match through its key, so 'c' still means Cancel even beside Continue. The key comparison stays as the last step, so a loose answer such as "yep" still means Yes. It also means that "yes all", which is not the start of any label, still ends as Yes; I accept that, because guessing at skipped words would make the rules harder to state.

I considered giving Continue a different key instead. That would change the prompt and the letter that people already use, and it would not help with names that share their first words, such as Yes and Yes to All. Dropping the first-character rule and insisting on exact input is no better, since it would reject answers that work today.

For the silence, I build one line of help next to fallback. For a Yes and No box with Yes as the default it reads "Type a button's letter or its name: Y for Yes, N for No. Enter alone chooses Yes." It appears from the second unrecognised answer on, just before the prompt is repeated. A single slip of the finger is put right by the prompt alone, while two misses in one dialog suggest that the user does not know what is expected. The first prompt and the output after a single miss therefore stay as they are, which keeps the usual dialog short.

The non-interactive path and the end of input are handled before any of this, so they still echo the default's label and return its result. The counter is local to Ask, so every dialog starts again from 0. The overview comment at the top of the file describes matching by the first non-blank character, and it has to be rewritten because that is no longer the full rule.

A test can drive an interactive TTerminalResponder from a pipe. It should pin down that "continue" and "cont" give IDCONTINUE while "c" gives IDCANCEL, that "yes to all" with odd spacing and case gives mrYesToAll, and that "ye" still gives mrYes. For the help, it should check that one bad line produces none, that a second one produces it once with the default's name, and that a valid answer after it is still accepted.

@@ -3,8 +3,10 @@
  * is an atomic pointer, or, while it is null, a terminal responder built on first use. The
  * terminal responder turns MessageBox flags or a MessageDlg button set into an ordered list of
  * choices with a default, and Ask prints them. When interactive, Ask reads a line through
- * ReadLine, which polls the input and dispatches the thread's messages between waits. Ask asks
- * again until the first non-blank character matches a key.
+ * ReadLine, which polls the input and dispatches the thread's messages between waits. A line
+ * chooses a button by its name, by a start of the name that fits no other button, or else by its
+ * first non-blank character, the key; a blank line takes the default. Ask asks again until a line
+ * chooses, and explains the answers when that takes more than one retry.
  */
 #include "platform/win/DialogResponder.h"
 
@@ -27,6 +29,10 @@
 // thread's messages again.
 constexpr int kPumpIntervalMs = 20;
 
+// The first unrecognised answer only brings the prompt back. From this many
+// in one dialog on, the possible answers are explained too.
+constexpr int kMissesBeforeHelp = 2;
+
 // Null means the default responder. The pointer is atomic so that it can be swapped while another
 // thread reads it.
 std::atomic<TDialogResponder*> gResponder{nullptr};
@@ -39,6 +45,23 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lower case, without blanks at the ends and with one space for each run of blanks inside, so that
+// a typed " Yes  to ALL " equals the label "Yes to All" once both are folded.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += Lower(c);
+  }
+  return folded;
+}
 
 // "Yes" with key 'Y' reads "[Y]es"; "Continue" with key 'o', "C[o]ntinue".
 std::string Marked(const char* label, char key) {
@@ -147,6 +170,13 @@
   prompt += "? ";
   // The caller guarantees defaultChoice is within choices.
   const TChoice& fallback = choices[defaultChoice];
+  std::string help = "Type a button's letter or its name: ";
+  for (const TChoice& choice : choices) {
+    if (&choice != &choices.front()) help += ", ";
+    help += std::string(1, choice.Key) + " for " + choice.Label;
+  }
+  help += std::string(". Enter alone chooses ") + fallback.Label + ".\n";
+  int misses = 0;
   for (;;) {
     FOutput << prompt << std::flush;
     std::string line;
@@ -156,13 +186,27 @@
       FOutput << fallback.Label << "\n" << std::flush;
       return fallback.Result;
     }
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::string answer = Folded(line);
     // An empty or blank line chooses the default without echoing it.
-    if (first == std::string::npos) return fallback.Result;
+    if (answer.empty()) return fallback.Result;
+    // Names go before keys: "continue" must not press Cancel for its 'c'.
+    const TChoice* started = nullptr;
+    int starts = 0;
+    for (const TChoice& choice : choices) {
+      const std::string label = Folded(choice.Label);
+      if (answer == label) return choice.Result;
+      // A single character is always a key, never the start of a name.
+      if (answer.size() > 1 && label.starts_with(answer)) {
+        started = &choice;
+        ++starts;
+      }
+    }
+    if (starts == 1) return started->Result;
     for (const TChoice& choice : choices) {
       // A key that matches no choice falls out of this loop and the prompt is asked again.
-      if (Lower(line[first]) == Lower(choice.Key)) return choice.Result;
-    }
+      if (answer.front() == Lower(choice.Key)) return choice.Result;
+    }
+    if (++misses >= kMissesBeforeHelp) FOutput << help;
   }
 }
 
